In an iOS simulator, the operating system line describes the host computer's processor instead of the simulated device, so a simulated iPad is introduced as an iPhone. It should carry the simulated model and the matching family, so that iPad behaviour can be tried without hardware.

On iOS, operatingSystem() takes the model from names.machine, as filled in by uname(), and picks the family by testing whether that text starts with "iPad". That works on hardware, where the field holds an id such as "iPad13,4". A simulator process runs on the host's kernel, so uname() succeeds but names the host processor, for example "arm64". The prefix test then fails and the family becomes "iPhone" whatever device is being simulated. This matters because the app looks for "iPad" in this very line.

The simulator passes the simulated model id to its processes in the environment variable SIMULATOR_MODEL_IDENTIFIER. I want to read that first and fall back to uname() when it is unset or empty. I could ask the toolkit or the screen size whether this is a tablet, but that would mend just the family and leave "arm64" as the last word. Taking the model from a better source corrects both words, and the existing prefix test stays as it is. I prefer a run-time lookup to a compile-time simulator check, since it needs no further macro and the variable is normally absent on a real device.

Take a simulated iPad13,4 with system version 16.1 on an arm64 host. The present code gives "iPhone OS 16.1 arm64"; the new code gives "iPad OS 16.1 iPad13,4". On a real iPad13,4 the variable is unset, so both give "iPad OS 16.1 iPad13,4". If the variable is missing and uname() fails too, the model is still empty, which leads to "iPhone" and "unknown" as today. The value still goes through word(), so the line keeps its number of words.

The lookup is compiled for iOS alone, so a desktop test run cannot reach it. A test built for the simulator should set the variable to an iPad id and check the first and last words, then clear it and check that the uname() text returns.

@@ -111,6 +111,20 @@
 }
 #endif
 
+#if defined(Q_OS_IOS)
+// The model id, such as "iPad13,4"; empty if the system does not tell it. In a simulator uname()
+// describes the host computer, for example "arm64", and the simulated model is in the environment.
+// On a real device that variable is normally not set.
+QString deviceModel()
+{
+    const QString simulated = qEnvironmentVariable("SIMULATOR_MODEL_IDENTIFIER");
+    if (!simulated.isEmpty())
+        return simulated;
+    utsname names {};
+    return uname(&names) == 0 ? QString::fromLatin1(names.machine) : QString();
+}
+#endif
+
 } // namespace
 
 // The lambda holds its own copies, so the caller's object may go away before it runs. With this as
@@ -136,10 +150,8 @@
     return QStringLiteral("Linux %1 Android %2")
         .arg(word(QSysInfo::kernelVersion()), word(QSysInfo::productVersion()));
 #elif defined(Q_OS_IOS)
-    utsname names {};
-    // If uname() fails, the model is empty: the family falls to "iPhone" and the last word to
-    // "unknown".
-    const QString model = uname(&names) == 0 ? QString::fromLatin1(names.machine) : QString();
+    // If the model is empty, the family falls to "iPhone" and the last word to "unknown".
+    const QString model = deviceModel();
     const QString family = model.startsWith(QLatin1String("iPad")) ? QStringLiteral("iPad")
                                                                     : QStringLiteral("iPhone");
     return QStringLiteral("%1 OS %2 %3").arg(family, word(QSysInfo::productVersion()), word(model));
